When a value that cannot be sent belongs to a settings row with no designed control, the main window leaves the focus where it is, so the user must hunt for the field. Focus that row's field too, and for a HEX flag's problem focus the packet's field.

ShowProblem looks up the table row of the problem and asks FindControl for the control that field.control names. When field.control is nullptr, the whole expression becomes nullptr and SetFocus is not called. A null control is not an error in the table: it marks a row that the window shows in a row of its own, made from the table. Such a field can be edited like any other, yet a bad value in it gets no help from the focus.

ControlOf already deals with these made rows, so ShowProblem should use it rather than search MoreSettings a second time. Calling it directly has one drawback, however. For a HEX flag without a designed box it returns &more->hex, whereas the comment in ShowProblem says that a packet in hex form is the edit's problem, not its box's. I therefore want a small helper next to ControlOf that first resolves a Kind::Flag row to the packet row whose flagKey names it, and then asks ControlOf for that packet's control. Every other row goes to ControlOf unchanged.

Take a number setting whose control is nullptr and whose edit holds a value out of range. Today ShowProblem does nothing, and FocusRequests() on that edit stays at 0. With the helper, it becomes 1. For a row whose control is "edt_IP", the focus goes to that edit today and should still go there. If a problem names a designed flag row, the present code focuses the check box, and the new code focuses the packet's field instead. That case is probably rare, because a check box only yields "1" or "0".

A row that has no control at all, such as a command text kept only in program.ini, still has to be harmless, so the null check before SetFocus stays. A test should pin down the focus request on a made row's field, on a designed edit, and on the packet's field rather than its box when the problem names the flag. No caller has to change, since the signature of ShowProblem is the same.

@@ -29,6 +29,19 @@
     if (flag != nullptr && std::string_view(flag) == field.key) return &more->hex;
   }
   return nullptr;
+}
+
+// The control where the user corrects a row's value: the one that shows it, but for a HEX flag the field of
+// the packet it belongs to.
+ui::Control* ControlToCorrect(Tfrm_Main& form, size_t row) {
+  const auto table = values::Table();
+  if (table[row].kind == values::Kind::Flag) {
+    for (size_t packet = 0; packet < table.size(); ++packet) {
+      const char* flag = table[packet].flagKey;
+      if (flag != nullptr && std::string_view(flag) == table[row].key) return ControlOf(form, packet);
+    }
+  }
+  return ControlOf(form, row);
 }
 
 }  // namespace
@@ -114,10 +127,8 @@
 }
 
 void Tfrm_Main::ShowProblem(const values::Problem& problem) {
-  const values::Row& field = values::Table()[problem.row];
   // A packet in hex form is the edit's problem, not its box's.
-  if (ui::Control* control = field.control != nullptr ? FindControl(field.control) : nullptr)
-    control->SetFocus();
+  if (ui::Control* control = ControlToCorrect(*this, problem.row)) control->SetFocus();
 }
 
 std::string Tfrm_Main::PortDevice() { return DeviceForItem(cbb_Open_ComName.ItemIndex()); }
